The accessibility tests check individual nodes: their states, their bounds and the changes told of them. They do not check what a screen reader gets from them, namely which controls it steps through and which one it finds at a point on the screen. A parked control still being listed, or a scale factor applied wrongly, would go unnoticed there. Please cover both views at the start of a run, at scale factors 1 and 2. Cover them also after each press of the switch, and when the author disc hides and restores the hint line.

The switch test already says a good deal about nodes. After the first action it checks that the green switch has the showing and checked bits, that its bounds are {72, 10, 41, 19}, and that the changes told are "4 States=0" and "5 States=3". All of these are facts about single nodes, looked up by id or read from the event list. None of them says what a reader has in front of it.

That difference matters because a reader does not look nodes up by id. It steps through the window's children, or it asks what lies under a point on the screen. The form library answers both questions in AccessibleTree: Children() gives the showing controls in reading order, and HitTest() takes a screen point and an AccessiblePlacement. The bridges depend on these answers, so a whole run should check them as well as the raw nodes.

The present checks would miss some plausible mistakes. If Children() listed a parked control, the states, the bounds and the events in the switch test would all still match. If HitTest() ignored the scale factor, nothing in these places would fail either, because no check here asks about a point. The same holds for the author disc test, which looks at the hint node's states and its x of 10000 but not at the place that the hint line has left.

I add two small helpers beside ChangesFrom, in the same form: a free function that takes the backend and returns a vector that can be compared whole. IdsMet returns the ids of the children in order. IdsAt takes points and returns the id found at each one. Comparing whole lists means that a failure shows what the reader would meet, and not just that some flag is wrong.

I could compute the children in the test by filtering the nodes on kAccessibleShowing. That would only test my own filter, and the function that the bridges probably use would stay unchecked. I also considered converting points to units inside the test, and the same objection applies. Both helpers therefore ask the tree itself, and IdsAt does only the forward step from a layout point to a screen point.

The placement needs some care. With the window at the screen's origin, screen coordinates and client coordinates would be the same at factor 1, and a forgotten offset would not show. I put the client area at 200,100 instead. These two numbers are only an input to the question and do not move the headless window, so they cannot disturb the rest of the run.

Take kOnSwitch, which is the point 90,18 in client units. At factor 1 IdsAt asks about screen point 290,118, and at factor 2 about 380,136. Both must find kRedSwitch at the start of a run. After the first switch action the same layout point must find kGreenSwitch. The present lines have no value to compare here, since they never ask about a point.

The start of a run gets its own test on AccessibleStart, whose parameter is the scale factor and which is already instantiated with 1 and 2. There I pin the order of the children first, with the red switch in it and the green one absent. Then I take one point inside each showing control, in reading order, and expect the same list from IdsAt. Since the children have been pinned just before, two empty lists cannot agree by accident.

The parked green switch is the most interesting edge. The point 150,18 lies inside its bounds but outside the client area, so a hit test that looked at bounds alone would return kGreenSwitch. The expected answer is -1. I add 121,110, which is the first unit past the right edge, a point at x -1 just left of the window, and the shared kOutside point. All four must find nothing.

A point on the background is a different case from a point outside. The background picture has no node of its own, so the answer there is the window, whose id is kAccessibleWindowId. Checking this separately keeps "inside the window but on no control" apart from "not on the window at all", which a reader would treat differently.

In the switch test I add the list and the point after the first action, next to the event check. The green switch must stand between kDays and kReset, exactly where the red one stood, so a reader's position in the window does not shift. After the second action I check the reverse while the run is still open. That check has to come before At(10200), because the process exits at that time and there is probably no description to ask afterwards.

For the author disc, the hint line is the control that leaves. With the banner up, the children end at kAuthor, and kOnHintLine finds the window, because the banner is not a described control. After the second action kHint is the last child again and the point finds it. The switch was pressed earlier in that run, so the list there holds kGreenSwitch and not kRedSwitch.

MainDescription() can return null when the main window holds no description. Both helpers then return an empty list. A missing description therefore fails the comparisons with an explicit list, instead of crashing the test or passing as the -1 that means nothing was found. That is also why IdsAt returns a vector even when I ask about a single point. The scale argument defaults to 1, which suits the switch and author disc checks, as they set no factor of their own.

Nothing in the existing checks has to change. The helpers only read the description, and the new Then step after the second switch action lets no virtual time pass, so the exit is still expected at 10200. What the new checks pin down is the agreement between three things: the node states, the children that a reader steps through, and the control found at a point, both before and after a control is parked.

@@ -42,6 +42,44 @@
     return changes;
 }
 
+// Where the hit tests take the client area to lie on the screen, in device pixels. It is away from
+// the screen's corner, so that a forgotten offset finds the wrong control.
+constexpr int kScreenX = 200;
+constexpr int kScreenY = 100;
+
+// What a hit test gives for a point outside the window.
+constexpr int kNowhere = -1;
+
+// Inside the green switch while it is parked to the right of the window.
+constexpr Point kOnParkedSwitch{150, 18};
+
+// The ids of the main window's children, as a reader steps through them. Node and TreeLines give
+// the parked controls too; this leaves them out. Empty while the window has no description.
+std::vector<int> IdsMet(const forms::headless::HeadlessBackend& screen) {
+    std::vector<int> ids;
+    if (const forms::AccessibleWindow* window = screen.MainDescription()) {
+        for (const forms::AccessibleNode* child : window->Tree().Children()) {
+            ids.push_back(child->id);
+        }
+    }
+    return ids;
+}
+
+// The id that a reader finds at each of these points. The points are in client units, as the kOn
+// constants are; they are turned into screen points here. Empty while the window has no
+// description, so that this is not mistaken for points that find nothing.
+std::vector<int> IdsAt(const forms::headless::HeadlessBackend& screen, const std::vector<Point>& points,
+                       int scale = 1) {
+    std::vector<int> ids;
+    if (const forms::AccessibleWindow* window = screen.MainDescription()) {
+        const forms::AccessiblePlacement placement{kScreenX, kScreenY, scale};
+        for (const Point& p : points) {
+            ids.push_back(window->Tree().HitTest(kScreenX + p.x * scale, kScreenY + p.y * scale, placement));
+        }
+    }
+    return ids;
+}
+
 // The parameter is the scale factor of the screen.
 class AccessibleStart : public WholeRun, public ::testing::WithParamInterface<int> {};
 
@@ -75,6 +113,30 @@
     EXPECT_EQ(exit_->code, 0);
 }
 
+// The controls that a reader steps through are the ones that it finds on the screen.
+TEST_P(AccessibleStart, ReaderMeetsAndFindsTheShowingControls) {
+    const int scale = GetParam();
+    Screen().SetScale(scale);
+    WriteCounterFileBytes(CounterFileBytes("41", kYesterday, "7"));
+    At(100);
+    Then([&] {
+        // The green switch is parked, so it is no child of the window.
+        EXPECT_EQ(IdsMet(Screen()),
+                  (std::vector<int>{kDate, kLoadings, kDays, kRedSwitch, kReset, kAuthor, kHint}));
+        // One point inside each showing control, in reading order.
+        EXPECT_EQ(IdsAt(Screen(),
+                        {kOnDate, kOnLoadings, kOnDays, kOnSwitch, kOnResetButton, kOnAuthorIcon, kOnHintLine},
+                        scale),
+                  IdsMet(Screen()));
+        // The background picture is not described; a point on it finds the window itself.
+        EXPECT_EQ(IdsAt(Screen(), {kOnBackground}, scale), std::vector<int>{forms::kAccessibleWindowId});
+        // The client area is 121 units wide, so x = 121 is the first unit past its right edge.
+        EXPECT_EQ(IdsAt(Screen(), {kOnParkedSwitch, {121, 110}, {-1, 18}, kOutside}, scale),
+                  (std::vector<int>{kNowhere, kNowhere, kNowhere, kNowhere}));
+    });
+    Run();
+}
+
 INSTANTIATE_TEST_SUITE_P(Factors, AccessibleStart, ::testing::Values(1, 2),
                          [](const auto& info) { return "Factor" + std::to_string(info.param); });
 
@@ -94,6 +156,10 @@
         EXPECT_EQ(Node(kGreenSwitch).states, forms::kAccessibleShowing | forms::kAccessibleChecked);
         EXPECT_EQ(Node(kGreenSwitch).bounds, (forms::Rect{72, 10, 41, 19}));
         EXPECT_EQ(ChangesFrom(Screen(), 0), (std::vector<std::string>{"4 States=0", "5 States=3"}));
+        // It has the red one's place among the children as well, and the same point finds it.
+        EXPECT_EQ(IdsMet(Screen()),
+                  (std::vector<int>{kDate, kLoadings, kDays, kGreenSwitch, kReset, kAuthor, kHint}));
+        EXPECT_EQ(IdsAt(Screen(), {kOnSwitch}), std::vector<int>{kGreenSwitch});
         // The counts are on the window but not yet in the file; they are saved when the run
         // closes.
         EXPECT_EQ(ReadCounterFileBytes(), CounterFileBytes("41", kYesterday, "7"));
@@ -102,6 +168,12 @@
     // The second action reaches the green switch and starts a 200 ms wait, so the exit is due at
     // 10000 + 200 = 10200.
     Act(kSwitch);
+    // During the wait the window is still described, with the red switch back in its place.
+    Then([&] {
+        EXPECT_EQ(IdsMet(Screen()),
+                  (std::vector<int>{kDate, kLoadings, kDays, kRedSwitch, kReset, kAuthor, kHint}));
+        EXPECT_EQ(IdsAt(Screen(), {kOnSwitch}), std::vector<int>{kRedSwitch});
+    });
     At(10200);
     Run();
     ASSERT_TRUE(exit_);
@@ -149,6 +221,10 @@
         // showing bit.
         EXPECT_EQ(Node(kHint).states, 0u);
         EXPECT_EQ(Node(kHint).bounds.x, 10000);
+        // The banner is not described: a reader has one child fewer, and finds just the window
+        // where the hint line was.
+        EXPECT_EQ(IdsMet(Screen()), (std::vector<int>{kDate, kLoadings, kDays, kGreenSwitch, kReset, kAuthor}));
+        EXPECT_EQ(IdsAt(Screen(), {kOnHintLine}), std::vector<int>{forms::kAccessibleWindowId});
     });
     // The scrolling banner tells of nothing.
     At(1000);
@@ -158,6 +234,10 @@
     Then([&] {
         EXPECT_FALSE(Window().BannerShown);
         EXPECT_EQ(ChangesFrom(Screen(), 1000), std::vector<std::string>{"8 States=1"});
+        // The hint line is the last child again and is found at its old place.
+        EXPECT_EQ(IdsMet(Screen()),
+                  (std::vector<int>{kDate, kLoadings, kDays, kGreenSwitch, kReset, kAuthor, kHint}));
+        EXPECT_EQ(IdsAt(Screen(), {kOnHintLine}), std::vector<int>{kHint});
     });
     Run();
 }
